The background job tests check three guarantees only through `finish()`: that every task of two successive runs happens once, that a task's exception reaches the waiting thread, and that an exception from main does too. `finishWithPool()` makes the same promises with worker pool threads taking part, so a regression there could go unnoticed. Hold both ways of waiting to these checks, and also cover cancelling a job while a thread waits in `finishWithPool()`. The task exception check should not depend on how fast the threads run. Existing test names should stay.

`BackgroundJob` offers two ways to wait. `finish()` lets the calling thread take tasks until main has returned, and then throws what a task or main threw. `finishWithPool()` is described in the header as the same thing with up to `threads - 1` pool threads beside the caller. So whatever the tests demand of `finish()` should hold for `finishWithPool()` as well, apart from the few places where the pool's presence legitimately changes the numbers.

The tests do not reflect that today. The 5000-task check, with its two runs one after the other, waits through `job.finish()`. `ATasksExceptionReachesFinish` and `MainsExceptionReachesFinish` do the same. If an exception were lost on the pool route, or a pool thread ran a task of the second run twice, none of these three tests would notice, because none of them lets the pool in.

I want the same body to run for both routes, so that the two sets of expectations cannot drift apart. A small `Wait` enum with `alone` and `withPool`, plus a `waitFor` helper that calls the matching member function, is enough. Each of the three test bodies becomes a function that takes a `Wait`, and two short tests call it. The existing test names stay as the `Wait::alone` versions, so any filter that uses them still selects the same case.

I considered a value-parameterized fixture instead. It would alter the names of the existing tests, and its instantiation macro differs between GoogleTest versions. Another option is an outer loop over both ways inside each test, but that adds a nesting level to the already deep 5000-task body and merges two results into one. Plain functions keep the bodies almost as they are, and a failure names the route that broke.

The 5000-task check cannot simply switch calls, because two of its expectations assume that only the job's threads and the caller exist. The first is the thread count: `ids.size()` may be at most `threads + 1`. With `kPoolThreads` at 4, `finishWithPool` may bring in three pool threads. For `threads` equal to 8 the present limit is 9, and nine remains the limit when waiting alone, but a correct pool wait may show up to 12 distinct ids.

For `threads` equal to 1 the corresponding limits are 2 and 5. I therefore compute the limit from `how` rather than raising it for everybody, since a general limit of `threads + 4` would weaken the check on `finish()`. The new limit is still an upper bound only. I do not require that pool threads turn up in this test, because the tasks are tiny and the job may get through them before a pool thread joins.

The second expectation is the priority. The present line treats every thread other than `me` as the job's own and expects `BackgroundJob::kNice`, which is 19. A pool thread running at nice 0 would be counted as wrong there, although it behaves exactly as the header says. From inside a task I have no reliable way to tell a pool thread from one of the job's helpers.

So the calling thread is held to `myNice` in both cases, and the other threads are held to `kNice` only when waiting alone. I could demand `myNice` of the pool's threads, but the header only says that they run at their own priority. That value probably comes from whichever thread started the pool, and a test should not rest on that. The `finish()` route keeps the full priority check it has now.

The task exception test needs more care. Its tasks merely increment `ran`, and task 17 throws. The final `EXPECT_LT(ran, 100000)` assumes that the cancellation arrives before the other threads have run through the remaining indices. If a thread at nice 19 takes task 17 and is descheduled before the exception is recorded, the others can complete the remaining 99982 increments, `ran` reaches 100000, and the check fails although the job did nothing wrong. Three extra pool threads make that more likely.

The cure is to make the later tasks wait for the event that the test is about. Any task with `t > 17` now sleeps in steps of one millisecond until `j.cancelled()` is true. The header invites long tasks to ask `cancelled()`, so this is intended use. Tasks are taken in index order from a counter, so 17 is already in some thread's hands when 18 is taken. With task 17 descheduled as above, the other threads now sit in one held task each, and `ran` stays far below 100000.

If the cancellation never came, those held tasks would hang the test, so they share one deadline ten seconds after the start. The deadline belongs to the whole test and not to each task, because 100000 separate waits would never end in practice. After it passes, the tasks run straight through and the expectations on the exception and on `cancelled()` report the failure. I also expect `done()` after the throw, since the wait is documented to throw only once main has returned.

For main's exception the body is small: main throws `std::logic_error("main")`, and the wait has to throw it. On the pool route this is an interesting case, because there may be no batch at all for the pool threads to join, and main may have returned before they look. The expected result is the same as for `finish()`: the `logic_error` arrives and `done()` is true.

Cancellation with the pool deserves its own test rather than a shared body. What matters is that `cancel()` comes while the caller is inside `finishWithPool()`, so another thread has to issue it. A `canceller` thread waits until 100 tasks have started and then cancels, while the tasks sleep 200 microseconds each. At that rate 100000 tasks need about 20 seconds of sleep in total, shared by at most six threads, so the cancel lands long before the end.

After that wait, `run()` must have returned false, `ran` must be below 100000, and the count must not move during a further 20 milliseconds. The last check pins down that no pool thread keeps taking tasks once the wait is over. I call `cancel()` from a separate thread and not from a task, because the header describes cancelling from outside and does not say whether a task may call it. The canceller is joined before the results are checked.

@@ -29,7 +29,22 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
-TEST(BackgroundJob, EveryTaskOnceOnLowPriorityThreads)
+// The two ways to wait for a job. What finish() promises holds for
+// finishWithPool() too, so the checks below can be made with either.
+enum class Wait { alone, withPool };
+
+// The waiting thread and up to three of the pool's.
+constexpr int kPoolThreads = 4;
+
+void waitFor(BackgroundJob& job, Wait how)
+{
+    if (how == Wait::withPool)
+        job.finishWithPool(kPoolThreads);
+    else
+        job.finish();
+}
+
+void checkEveryTaskOnce(Wait how)
 {
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
@@ -49,7 +64,12 @@
                     ran[t]++;
                     value[t] = static_cast<long long>(t) * t;
                     const bool mine = std::this_thread::get_id() == me;
-                    wrongPriority += niceOfThisThread() != (mine ? myNice : BackgroundJob::kNice);
+                    // With the pool, another thread may be one of the pool's,
+                    // whose own priority is not known here.
+                    if (mine)
+                        wrongPriority += niceOfThisThread() != myNice;
+                    else if (how == Wait::alone)
+                        wrongPriority += niceOfThisThread() != BackgroundJob::kNice;
                     std::lock_guard<std::mutex> guard(lock);
                     ids.insert(std::this_thread::get_id());
                 });
@@ -58,15 +78,27 @@
                         allRan = false;
                 allRan = j.run(tasks, [&](int t) { ran[t]++; }) && allRan;
             });
-            job.finish();
+            waitFor(job, how);
             EXPECT_TRUE(job.done());
         }
         EXPECT_TRUE(allRan);
         for (int t = 0; t < tasks; ++t)
             ASSERT_EQ(ran[t], 2) << t;
-        EXPECT_LE(ids.size(), static_cast<std::size_t>(threads) + 1) << "the job's threads and the waiting one";
+        const int most = threads + 1 + (how == Wait::withPool ? kPoolThreads - 1 : 0);
+        EXPECT_LE(ids.size(), static_cast<std::size_t>(most))
+            << "the job's threads, the waiting one and any of the pool's";
         EXPECT_EQ(wrongPriority, 0) << "the job's threads at the lowest priority, the waiting one at its own";
     }
+}
+
+TEST(BackgroundJob, EveryTaskOnceOnLowPriorityThreads)
+{
+    checkEveryTaskOnce(Wait::alone);
+}
+
+TEST(BackgroundJob, EveryTaskOnceWithPool)
+{
+    checkEveryTaskOnce(Wait::withPool);
 }
 
 // While the job's only thread is held by one task, the thread in finish()
@@ -144,31 +176,58 @@
     EXPECT_EQ(ran, after);
 }
 
-TEST(BackgroundJob, ATasksExceptionReachesFinish)
+// The tasks after the one that throws are held until the job is cancelled
+// (or 10 s have passed), so that the threads' speed does not decide how
+// many of them run.
+void checkTasksException(Wait how)
 {
     std::atomic<int> ran{0};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     BackgroundJob job(4, [&](BackgroundJob& j) {
         j.run(100000, [&](int t) {
             ++ran;
             if (t == 17)
                 throw std::runtime_error("task 17");
+            while (t > 17 && !j.cancelled() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     });
     try {
-        job.finish();
-        ADD_FAILURE() << "finish() should have thrown";
+        waitFor(job, how);
+        ADD_FAILURE() << "the wait should have thrown";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "task 17");
     }
     EXPECT_TRUE(job.cancelled());
+    EXPECT_TRUE(job.done());
     EXPECT_LT(ran, 100000);
 }
 
+TEST(BackgroundJob, ATasksExceptionReachesFinish)
+{
+    checkTasksException(Wait::alone);
+}
+
+TEST(BackgroundJob, ATasksExceptionReachesFinishWithPool)
+{
+    checkTasksException(Wait::withPool);
+}
+
+void checkMainsException(Wait how)
+{
+    BackgroundJob job(2, [](BackgroundJob&) { throw std::logic_error("main"); });
+    EXPECT_THROW(waitFor(job, how), std::logic_error);
+    EXPECT_TRUE(job.done());
+}
+
 TEST(BackgroundJob, MainsExceptionReachesFinish)
 {
-    BackgroundJob job(2, [](BackgroundJob&) { throw std::logic_error("main"); });
-    EXPECT_THROW(job.finish(), std::logic_error);
-    EXPECT_TRUE(job.done());
+    checkMainsException(Wait::alone);
+}
+
+TEST(BackgroundJob, MainsExceptionReachesFinishWithPool)
+{
+    checkMainsException(Wait::withPool);
 }
 
 }  // namespace
@@ -213,4 +272,32 @@
     EXPECT_GE(seen.size(), threads) << "the job's thread, the waiting one and the pool's";
 }
 
+// Cancelled by another thread during finishWithPool(): the tasks not started
+// are dropped, and no thread of the pool runs one once the wait is over.
+TEST(BackgroundJob, CancelEndsFinishWithPool)
+{
+    std::atomic<int> ran{0};
+    std::atomic<bool> result{true};
+    BackgroundJob job(2, [&](BackgroundJob& j) {
+        result = j.run(100000, [&](int) {
+            ++ran;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+    });
+    std::thread canceller([&] {
+        while (ran < 100)
+            std::this_thread::yield();
+        job.cancel();
+    });
+    job.finishWithPool(kPoolThreads);
+    const int after = ran;
+    canceller.join();
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_TRUE(job.done());
+    EXPECT_FALSE(result);
+    EXPECT_LT(after, 100000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran, after);
+}
+
 }  // namespace
